When the route self-test fails to add or verify its route, it trusts the rollback's success and keeps the add or verify code, even if the route is still in the table. The normal removal already checks this. After such a failure, the report should also say when the route is still listed, or when the table cannot be read, so that a leftover route is not missed.

The self-test removes its route in two places and treats them differently. On the normal path, a successful Rollback is followed by a fresh SnapshotRoutes, and a row with the same route identity turns the result into kRouteCleanupUnconfirmed. After a failed Apply or Verify, cleanupRouteLab does the rollback, and it returns as soon as the rollback succeeds. Nothing reads the table again there, although the normal path says in so many words that a successful rollback is not proof. The failure path needs that proof at least as much, because an add may report failure and still take effect.

Suppose Verify fails, Rollback returns success, and the table still holds a row with the route's destination, interface index and absent gateway. Today the report ends with "route_verify_failed", Added true and Removed false, which is exactly what a clean rollback gives. With the check in place, the same run ends with the kRouteCleanupUnconfirmed code. If Apply fails, the rollback succeeds and the table holds no such row, the report keeps "route_add_failed" both before and after the change.

I want one confirmation shared by both paths, so that they cannot drift apart again. Moving the snapshot and the identity comparison into confirmRouteGone does that, and the helper only has to set report.Error. The normal path needs no early return, because Success is computed from Added, Removed and an empty Error. I considered labDestinationRouted for the failure path, but it compares only the destination, so another party's route on a different interface would be blamed on this test. The route identity is the right comparison, and the step already exposes its route through Route().

cleanupRouteLab needs the mutator as well as the step, so both of its calls change. The snapshot runs on the same background context as the rollback, which means that a cancelled caller cannot prevent the check and that kRouteLabRemovalBudget covers both operations, as on the normal path. If that snapshot fails, the code becomes "route_cleanup_snapshot_failed". This follows the existing rule that a cleanup problem replaces the earlier code. A rollback that fails keeps its current two codes and skips the snapshot. Removed stays false after a cleanup, since the existing comment in the Verify branch promises that.

A test should use a mutator whose table still lists the route after a rollback that reported success, once for a failed add and once for a failed verify, and expect the unconfirmed code. Another should fail only the snapshot that follows the rollback, and a third should check that a clean rollback leaves the original code. RouteStep::Rollback probably reads the table too, so the position of the failing snapshot has to be checked against it. The normal path should give the same reports as before, including Removed true alongside an unconfirmed cleanup.

@@ -24,14 +24,37 @@
 // prefixes.
 netaddr::Prefix PrefixOf(std::string_view text) { return *netaddr::Prefix::Parse(text); }
 
-// Rolls the step back after a failed add or verify; a failure replaces the report's code, a
-// success leaves the earlier one.
-void cleanupRouteLab(routes::RouteStep& step, RouteLabReport& report) {
+// A successful rollback is not taken as proof: the table is read again and compared by route
+// identity. A row that still matches, or a table that cannot be read, sets the report's code;
+// otherwise the report is left as it is.
+void confirmRouteGone(const Context& ctx, routes::RouteMutator& mutator,
+                      const routes::BoundRoute& route, RouteLabReport& report) {
+  Result<std::vector<inventory::ExistingRoute>> after = mutator.SnapshotRoutes(ctx);
+  if (!after) {
+    report.Error = "route_cleanup_snapshot_failed";
+    return;
+  }
+  const routes::routeIdentity mine = routes::routeIdentityOf(route);
+  for (const inventory::ExistingRoute& row : *after) {
+    if (routes::routeIdentityOfExisting(row) == mine) {
+      report.Error = std::string(routes::kRouteCleanupUnconfirmed);
+      return;
+    }
+  }
+}
+
+// Rolls the step back after a failed add or verify and confirms that the route is gone; a failure
+// of either replaces the report's code, a success leaves the earlier one.
+void cleanupRouteLab(routes::RouteMutator& mutator, routes::RouteStep& step,
+                     RouteLabReport& report) {
   // Built on the background context so that a cancelled or expired caller cannot stop the removal;
   // the budget bounds it instead.
   ScopedContext removal = WithTimeout(Context::Background(), kRouteLabRemovalBudget);
   Status undone = step.Rollback(removal.ctx);
-  if (undone) return;
+  if (undone) {
+    confirmRouteGone(removal.ctx, mutator, step.Route(), report);
+    return;
+  }
   report.Error = undone.error().Is(routes::ErrRouteOwnershipUncertain) ? "route_cleanup_uncertain"
                                                                         : "route_cleanup_failed";
 }
@@ -119,14 +142,14 @@
   // same. `Added` stays false.
   if (!step->Apply(ctx)) {
     report.Error = "route_add_failed";
-    cleanupRouteLab(*step, report);
+    cleanupRouteLab(*parts.mutator, *step, report);
     return report;
   }
   report.Added = true;
   // After this failure `Added` is true and `Removed` stays false, even if the cleanup succeeds.
   if (!step->Verify(ctx)) {
     report.Error = "route_verify_failed";
-    cleanupRouteLab(*step, report);
+    cleanupRouteLab(*parts.mutator, *step, report);
     return report;
   }
   // One budget covers both the rollback and the snapshot that follows, again independent of the
@@ -137,21 +160,8 @@
     return report;
   }
   report.Removed = true;
-  Result<std::vector<inventory::ExistingRoute>> after = parts.mutator->SnapshotRoutes(removal.ctx);
-  if (!after) {
-    report.Error = "route_cleanup_snapshot_failed";
-    return report;
-  }
-  // A successful rollback is not taken as proof. The table is read again and compared by route
-  // identity, and a row that still matches leaves `Success` false although `Removed` is already
-  // true.
-  const routes::routeIdentity mine = routes::routeIdentityOf(route);
-  for (const inventory::ExistingRoute& row : *after) {
-    if (routes::routeIdentityOfExisting(row) == mine) {
-      report.Error = std::string(routes::kRouteCleanupUnconfirmed);
-      return report;
-    }
-  }
+  // An error set here leaves `Success` false although `Removed` is already true.
+  confirmRouteGone(removal.ctx, *parts.mutator, route, report);
   report.Success = report.Added && report.Removed && report.Error.empty();
   return report;
 }
